The tile tests leave much of the copy unproven. The round trip checks where only two written bytes end up in memory and does not look outside the written range. The fixture's accessor has a null write hook, so stores through a hook go untested. The fake memory cannot have an unreachable part in the middle.

Please cover unaligned rectangles that cross the borders of tiled regions, with reads and writes checked byte for byte, writes that go through the accessor's write hook, and a copy over an unreachable mebibyte. A misplaced byte corrupts a surface silently, so the tests should catch it.

The round-trip test writes a large random block and reads it back through the same copy. That proves the two directions agree with each other, but not that either one is right. If reads and writes made the same placement mistake, `back` would still equal `data`.

Two checks after the round trip look at raw memory: one byte inside the first region, at 0x100000 + 70 * 0x1400 + 0x345, and one linear byte at 0xF0010. The block is 0x7F0100 bytes long, so two samples say very little about it. Nothing there checks that the memory before `start` and after the end of the block stays zero, either.

The fixture holds the second gap. `acc` passes `nullptr` as its write member, so writes through it use the plain copy. The header promises that a non-null `write` stores the bytes at the host destination that `resolve` gave. The runtime probably uses that path to keep its store protocol informed, so a store that bypasses the hook would matter.

The third gap is in the fake memory. `resolve_local` fails only for another location or for a range past the end of the vector, and `resolve_nothing` always fails. Neither can describe memory with a hole in the middle, where the copy must zero or skip one part and still handle what follows. The header states this contract: unreachable bytes read as 0 and are not written, and the result is true only when every byte was reachable.

What I need first is an independent statement of what the copy means. The simplest one works a byte at a time: find the region that contains the linear offset, map the offset with `rsx_tile_address` if the region is tiled, and otherwise keep it as it is. `placed` in the fixture does exactly that. It shares the address function with the copy, but none of the logic that splits a rectangle into pieces and runs, and that logic is what these tests are after. Re-deriving the tiling formula in the test would only create a second implementation to keep in step.

Two small helpers build on `placed`. `model_read` returns the bytes that a read must give, with 0 for a byte in the hole. `model_write` applies a write to an image of local memory and skips the hole. The image is passed by reference, because copying the 40 MiB vector for every rectangle would make the border test needlessly slow. That test therefore compares the whole memory once, at the end.

For the borders I choose three tiled regions. The first ends at 0x140000, exactly where the second begins. The second ends at 0x170000, and linear bytes follow up to the third at 0x180000, which ends at 0x320000. This gives linear to tiled, tiled to tiled and tiled to linear crossings. Each region is one whole band of 256 rows, and the test asserts `rsx_tile_is_tiled` for each one, so the model cannot quietly fall back to linear addressing and prove nothing.

Purely random rectangles would rarely hit a border, so I build each one around a border. For 0x140000, if both random remainders are 0, the start is 0x13FFFF and the length is 2, which puts one byte on each side. With the largest remainders the rectangle begins 0x1800 bytes before the border and is 0x3000 bytes long. Starts and ends fall anywhere inside a 32-byte unit. The linear gap is 0x10000 bytes wide, so no rectangle reaches a second border.

For the hook, a function that copies and counts calls is the obvious choice, but it could not tell whether some bytes also went in directly. I prefer a hook that stores nothing and keeps each destination together with a copy of its bytes. After the write, local memory must equal its earlier contents. Once the test replays the kept runs, memory must equal the model's image. The first comparison catches a store that bypasses the hook, and the second catches a wrong destination or wrong bytes. I do not check how many runs there are or how long they are, since that is the copy's own business.

As a concrete case, the hook test writes 0x1234 bytes, which is 4660, starting 0x321 bytes before the region at 0x100000. That makes 801 linear bytes and then 3859 tiled ones, so the write ends 19 bytes into a 32-byte run. The same accessor then reads the range back, and the list of kept runs must stay empty, because a read has nothing to store.

The hole needs care with its size. The copy asks `resolve` for whole pieces, so a hole smaller than a piece would make reachable neighbours fail too, and the test would then depend on the size of the pieces. Linear pieces split at every mebibyte, so a hole from 0x200000 to 0x300000 matches one piece exactly. I leave the hole empty by default, with both ends 0. `in_hole` is then false for every range, and the tests that use `resolve_local` today get the same answers.

In that test the read starts at 0x1FF000 and is 0x102000 bytes long. Its first 0x1000 bytes are the end of a tiled region, the next 0x100000 are the hole, and the last 0x1000 are linear. With the present `resolve_local`, a request for 0x100000 bytes at 0x200000 gets a pointer, so the copy would simply succeed. With the hole set, the request gets null, the call must return false, the middle must be zeros in place of the 0xEE fill, and both ends must hold real data. The write must leave the hole's random bytes as they were and still store both ends.

In the round trip I keep both sampled checks and add a sweep with a stride of 997 bytes. The stride is prime, so the samples drift through every position of a 32-byte unit, and the block yields 8349 of them. Two further checks require the memory on either side of the block to be zero, which holds because the vector starts out zeroed. The random filling moves into a shared helper that draws one value per byte in the same order, so `data` holds the same bytes as before.

I leave regions without tiling out of the new cases. Copies through them are reported on a limited budget that the test after these counts, and there is no reason to involve it here. The new tests also need `<algorithm>` and `<utility>`, and the comment at the top of the file should list the new subjects. Nothing outside the tests has to change: each new expectation follows from the accessor and copy contracts in the header, together with the mebibyte split that the tests already rely on.

@@ -1,8 +1,11 @@
 // The tiled layout and the tiled copy: tiled() maps every region onto itself one to
 // one, writes and reads through it round-trip, reads that straddle a region's start,
-// regions whose pitch has no tiling, and an accessor that resolves nothing.
+// regions whose pitch has no tiling, accessors that resolve nothing or only a part, the
+// write hook, and rectangles across region borders against a byte-by-byte model.
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gcm/gcm.h"
@@ -15,20 +18,52 @@
 struct fake_local {
   std::vector<u8> bytes = std::vector<u8>(40u << 20);
   u32 resolves = 0;
+  u32 hole_begin = 0, hole_end = 0;  // ranges touching [begin, end) resolve to nothing; empty at first
+  std::vector<std::pair<u8*, std::vector<u8>>> deferred;  // the runs write_deferred was given, in order
+
+  bool in_hole(u32 offset, u32 length) const { return offset < hole_end && u64{offset} + length > hole_begin; }
 };
 
 u8* resolve_local(void* context, u32 location, u32 offset, u32 length) {
   auto* m = static_cast<fake_local*>(context);
   m->resolves++;
   if (location != 1 || u64{offset} + length > m->bytes.size()) return nullptr;
+  if (m->in_hole(offset, length)) return nullptr;
   return m->bytes.data() + offset;
 }
 u8* resolve_nothing(void*, u32, u32, u32) { return nullptr; }
+
+// A write hook that stores nothing: it keeps each run, and the test stores them later.
+void write_deferred(void* context, u8* destination, const u8* source, u32 length) {
+  static_cast<fake_local*>(context)->deferred.emplace_back(destination, std::vector<u8>(source, source + length));
+}
+
+void fill_random(u8* out, size_t count, std::mt19937& rng) {
+  for (size_t i = 0; i < count; i++) out[i] = static_cast<u8>(rng());
+}
 
 class RsxTile : public GcmTest {
  protected:
   fake_local local;
   rsx_tile_accessor acc{resolve_local, nullptr, &local};
+
+  // The model of the copy, one byte at a time: where the byte at linear offset a lies.
+  static u32 placed(u32 a) {
+    rsx_tile_region r{};
+    return rsx_tile_find(1, a, 1, &r) && rsx_tile_is_tiled(r) ? rsx_tile_address(r, a) : a;
+  }
+  // What a read must give: bytes in the hole are 0.
+  std::vector<u8> model_read(u32 start, u32 length) const {
+    std::vector<u8> want(length);
+    for (u32 i = 0; i < length; i++)
+      if (const u32 at = placed(start + i); !local.in_hole(at, 1)) want[i] = local.bytes[at];
+    return want;
+  }
+  // Does to an image of local memory what a write must do: bytes in the hole stay.
+  void model_write(std::vector<u8>& image, u32 start, const std::vector<u8>& data) const {
+    for (u32 i = 0; i < data.size(); i++)
+      if (const u32 at = placed(start + i); !local.in_hole(at, 1)) image[at] = data[i];
+  }
 };
 
 // Pitches m * 256 * 2^k for m in {1, 3, 5, 7, 13}.
@@ -84,7 +119,7 @@
   std::mt19937 rng(7);
   const u32 start = 0xF0000, length = 0x800000 + 512 * 0x700 + 0x100 - start;
   std::vector<u8> data(length), back(length);
-  for (u8& b : data) b = static_cast<u8>(rng());
+  fill_random(data.data(), data.size(), rng);
   ASSERT_TRUE(rsx_tile_write_rect(acc, 1, start, data.data(), length));
   ASSERT_TRUE(rsx_tile_read_rect(acc, 1, start, back.data(), length));
   EXPECT_EQ(back, data);
@@ -93,6 +128,11 @@
   const u32 a = 0x100000 + 70 * 0x1400 + 0x345;
   EXPECT_EQ(local.bytes[rsx_tile_address(r, a)], data[a - start]);
   EXPECT_EQ(local.bytes[0xF0010], data[0x10]);
+  for (u32 i = 0; i < length; i += 997) ASSERT_EQ(local.bytes[placed(start + i)], data[i]) << i;
+  // Nothing outside the written range is touched.
+  const auto zero = [](u8 b) { return b == 0; };
+  EXPECT_TRUE(std::all_of(local.bytes.begin(), local.bytes.begin() + start, zero));
+  EXPECT_TRUE(std::all_of(local.bytes.begin() + start + length, local.bytes.end(), zero));
 }
 
 TEST_F(RsxTile, AStraddlingReadTakesTheLinearHeadThenTiledRuns) {
@@ -108,6 +148,73 @@
   rsx_tile_accessor any{[](void* c, u32, u32 o, u32 n) -> u8* { return resolve_local(c, 1, o, n); }, nullptr, m};
   ASSERT_TRUE(rsx_tile_read_rect(any, 0, r.offset - 16, got, 100));
   for (u32 i = 0; i < 100; i++) EXPECT_EQ(got[i], local.bytes[r.offset - 16 + i]) << i;
+}
+
+TEST_F(RsxTile, RectanglesAcrossRegionBordersMatchTheByteModel) {
+  // Two regions that touch at 0x140000, linear bytes from 0x170000, a third to 0x320000.
+  const rsx_tile_region regions[] = {
+      {0x100000, 256 * 0x400, 0x400, 1}, {0x140000, 256 * 0x300, 0x300, 2}, {0x180000, 256 * 0x1A00, 0x1A00, 3}};
+  u32 index = 0;
+  for (const rsx_tile_region& r : regions) {
+    ASSERT_TRUE(rsx_tile_is_tiled(r)) << index;
+    rsx_tile_set(index++, 1, r.offset, r.size, r.pitch, r.bank);
+  }
+  std::mt19937 rng(11);
+  fill_random(local.bytes.data(), 0x400000, rng);
+  std::vector<u8> image = local.bytes;
+  for (u32 border : {0x100000u, 0x140000u, 0x170000u, 0x180000u, 0x320000u}) {
+    for (int n = 0; n < 16; n++) {
+      // At least one byte on each side of the border, at any alignment.
+      const u32 start = border - 1 - static_cast<u32>(rng() % 0x1800);
+      const u32 length = border - start + 1 + static_cast<u32>(rng() % 0x1800);
+      std::vector<u8> got(length), data(length);
+      ASSERT_TRUE(rsx_tile_read_rect(acc, 1, start, got.data(), length));
+      ASSERT_EQ(got, model_read(start, length)) << "0x" << std::hex << start << "+0x" << length;
+      fill_random(data.data(), length, rng);
+      ASSERT_TRUE(rsx_tile_write_rect(acc, 1, start, data.data(), length));
+      model_write(image, start, data);
+    }
+  }
+  EXPECT_EQ(local.bytes, image);
+}
+
+TEST_F(RsxTile, EveryStoreOfAWriteGoesThroughTheWriteHook) {
+  rsx_tile_set(0, 1, 0x100000, 256 * 0x300, 0x300, 1);
+  const rsx_tile_accessor hooked{resolve_local, write_deferred, &local};
+  std::mt19937 rng(13);
+  fill_random(local.bytes.data(), 0x200000, rng);
+  const u32 start = 0x100000 - 0x321, length = 0x1234;  // a linear head, then tiled runs
+  std::vector<u8> data(length), back(length);
+  fill_random(data.data(), length, rng);
+  const std::vector<u8> before = local.bytes;
+  std::vector<u8> image = before;
+  model_write(image, start, data);
+  ASSERT_TRUE(rsx_tile_write_rect(hooked, 1, start, data.data(), length));
+  EXPECT_EQ(local.bytes, before);  // the hook has stored nothing yet
+  for (const auto& [destination, run] : local.deferred) std::copy(run.begin(), run.end(), destination);
+  EXPECT_EQ(local.bytes, image);
+  // A read has nothing to store.
+  local.deferred.clear();
+  ASSERT_TRUE(rsx_tile_read_rect(hooked, 1, start, back.data(), length));
+  EXPECT_EQ(back, data);
+  EXPECT_TRUE(local.deferred.empty());
+}
+
+TEST_F(RsxTile, AnUnreachableMebibyteIsSkippedAndTheRestIsCopied) {
+  rsx_tile_set(0, 1, 0x1C0000, 256 * 0x400, 0x400, 1);  // ends where the hole begins
+  local.hole_begin = 0x200000;
+  local.hole_end = 0x300000;
+  std::mt19937 rng(17);
+  fill_random(local.bytes.data(), 0x400000, rng);
+  const u32 start = 0x1FF000, length = 0x102000;  // tiled bytes, the hole, linear bytes
+  std::vector<u8> got(length, 0xEE), data(length);
+  EXPECT_FALSE(rsx_tile_read_rect(acc, 1, start, got.data(), length));
+  EXPECT_EQ(got, model_read(start, length));
+  fill_random(data.data(), length, rng);
+  std::vector<u8> image = local.bytes;
+  model_write(image, start, data);
+  EXPECT_FALSE(rsx_tile_write_rect(acc, 1, start, data.data(), length));
+  EXPECT_EQ(local.bytes, image);
 }
 
 TEST_F(RsxTile, RegionsWithoutTilingAreLinearAndReportedFourTimes) {
